The five spells in this file keep their particle records in hand-placed regions of the shared work array, and the limits on those regions are stated in comments at best. If someone enlarges a pool, moves a base or lengthens a play, the build still succeeds. Records then overwrite each other, or late particles quietly fail to appear. Such a mistake should stop the build with a message that names the spell and says which limit is broken. The burst start frames of spell 239 should also follow from the size of its pool. What the spells draw today must stay the same.

Every play in this file lays its particle pools over one work array by hand: a base, a record size and a count, all plain constants. Nothing relates these numbers to each other except the reader's arithmetic. Spell 238 is the clearest case. A comment there warns that the inner pool cannot grow alone, and the numbers show why: 5 words times 300 records end at exactly 1500, which is `kOuterBase`. A comment cannot stop anyone, so the warning helps a maintainer who happens to read it and nobody else.

The failure is silent in two ways. The first is overlap. `fx::Pool` computes a record's address from base, size and index and checks nothing, so a pool that is too long simply writes into its neighbour's ages and positions. A pool that passes `kSpellWorkSize` is worse, because the member declared after `work` in `CSpell` is the array of image handles. The symptom would be a strange picture, far from the constant that caused it.

The second is exhaustion. `SpawnFirstFree` returns `nullptr` when no record has age 0, so a start in a full pool produces no particle. Where records are never given back, the pool has to hold every start of the whole play. Its size therefore depends on the last frame, and nothing in the present constants expresses that dependency.

All of these values are known at compile time, so the build is the right place to report a mistake. A check at run time would need somewhere to report to, would repeat the same constant comparison on every frame, and would speak up only when somebody plays that spell. A `static_assert` costs nothing at run time, and its text can name the spell and the limit that is broken. I prefer that to more comments, and also to computing each base from the previous pool's end, because that would move regions which sit at round numbers today.

Two small `constexpr` functions keep the assertions readable. `PoolEnd` gives the word just past a pool, and `StartCount` gives the number of records started over a range of frames with a given step. Each message begins with the spell number, because the pools have similar roles and a bare "pool overlaps" would not tell the maintainer where to look.

With spell 238's `kInner` raised from 300 to 360, the present constants compile, and the inner pool ends at word 1800, so its last 60 records share words with the first 60 outer ones. With the assertion, 1800 is not at most 1500 and the build stops with the message that the inner pool runs into the outer pool. The comparison has to be `<=` and not `<`, because today's layout ends at exactly 1500 and is correct: the end is the first word that the pool does not use.

For exhaustion, take spell 236 with `kLast236` raised from 130 to 300. Two streamers a frame over frames 30 to 300 make 542 starts for 500 records, so from frame 280 on no streamer would be started. Today that compiles without a word, whereas `StartCount(30, 300, 1, 2)` gives 542 and the assertion fails. With the real value of 130 the result is 202, which fits. The fountains of spell 238 need the step argument: two on every fifth frame from 30 to 150 make 50 starts, well within 100.

Spell 239 needs slightly more than an assertion. Its burst pool is sized as `4 * kBurstBlock`, while the frames that fill it are a separate list of four comparisons, and the block index is computed from the frame. Someone who adds frame 70 to the list gets block 4 in a pool that holds blocks 0 to 3. I give the number of blocks a name and derive the start frames from it through `fx::OnStep`, which `spells/effects.h` already provides. With four blocks the range is 30 to 60 in steps of 10, which are exactly the frames listed now, so the play does not change.

Spell 240 has one more relation of its own. Its 63 beams are shared out nine to an orb, and the orb number comes from dividing the record number by `kBeamsPerOrb`, so the filled count has to be seven times that constant and also fit in `kBeams`. Both become assertions next to the numbers. The frame ranges and starts per step in the `StartCount` calls do repeat what the plays do, so a maintainer who adds a start call must update the matching assertion. I accept that, since the assertion stands beside the pool's constants and its arguments say plainly what it assumes.

No new run-time test is needed, because every successful build proves the current numbers. A useful manual check is to raise `kInner` to 301, which ends the pool at 1505, and confirm that the build fails with the message for spell 238. Existing tests of the plays should pass unchanged, as no base, size, count or start frame takes a different value.

@@ -42,11 +42,31 @@
 constexpr fx::Row kRow240 = {.targetSide = SideOpposing, .scope = ScopeAll, .spCost = 158, .magicRate = 250, .power = 100,
                              .multiplier = 250, .accuracy = 200, .element = ElementSpirit};
 
+// ---- Limits of the work array, checked by the build -------------------------------------------
+
+// The word just past a pool. Pools that share the work array must not overlap, and the last one
+// must end within kSpellWorkSize, since nothing checks a record's address at run time.
+constexpr int PoolEnd(int base, int size, int count) { return base + size * count; }
+
+// How many records a play starts: perStep of them on every step-th frame from first to last. Where
+// a pool frees no record, this must not exceed its count, or the late starts are dropped silently.
+constexpr int StartCount(int first, int last, int step, int perStep) {
+  return perStep * ((last - first) / step + 1);
+}
+
 // ---- Spell 236: streamers and drops from the top of the screen --------------------------------
 
 constexpr int kLast236 = 130;
 // Streamers {age, x, y, degrees, speed, tint}; drops {age, x, y, dx, dy, tint}.
 constexpr int kStreamWords = 6, kStreamers = 500, kDropBase = 5000, kDrops = 500;
+static_assert(PoolEnd(0, kStreamWords, kStreamers) <= kDropBase,
+              "spell 236: the streamer pool runs into the drop pool");
+static_assert(PoolEnd(kDropBase, kStreamWords, kDrops) <= kSpellWorkSize,
+              "spell 236: the drop pool runs past the work array");
+static_assert(StartCount(30, kLast236, 1, 2) <= kStreamers,
+              "spell 236: the play starts more streamers than their pool holds");
+static_assert(StartCount(30, kLast236, 1, 2) <= kDrops,
+              "spell 236: the play starts more drops than their pool holds");
 
 void StartStreamer(const fx::Pool& pool, int radius, int sign, int turn, int speed, int tint) {
   int* r = pool.SpawnFirstFree();
@@ -154,6 +174,8 @@
 constexpr int kLast237 = 90;
 // Sparks {age, x, y, speed, degrees}.
 constexpr int kBloomWords = 5, kBlooms = 30;
+static_assert(PoolEnd(0, kBloomWords, kBlooms) <= kSpellWorkSize,
+              "spell 237: the spark pool runs past the work array");
 constexpr int kOverfullGauge = 11000;
 
 }  // namespace spells_char27
@@ -233,6 +255,18 @@
 // alone. The outer sparks, two a frame over frames 30-150, need 242 of their 300 records.
 constexpr int kSparkWords238 = 5, kInner = 300, kOuterBase = 1500, kOuter = 300;
 constexpr int kFountainBase = 3600, kFountainWords = 6, kFountains = 100;
+static_assert(PoolEnd(0, kSparkWords238, kInner) <= kOuterBase,
+              "spell 238: the inner pool runs into the outer pool");
+static_assert(PoolEnd(kOuterBase, kSparkWords238, kOuter) <= kFountainBase,
+              "spell 238: the outer pool runs into the fountain pool");
+static_assert(PoolEnd(kFountainBase, kFountainWords, kFountains) <= kSpellWorkSize,
+              "spell 238: the fountain pool runs past the work array");
+static_assert(StartCount(30, kLast238, 1, 2) <= kInner,
+              "spell 238: the play starts more inner sparks than their pool holds");
+static_assert(StartCount(30, kLast238, 1, 2) <= kOuter,
+              "spell 238: the play starts more outer sparks than their pool holds");
+static_assert(StartCount(30, kLast238, 5, 2) <= kFountains,
+              "spell 238: the play starts more fountains than their pool holds");
 constexpr int kOuterSpeed = 16, kFountainSpeed = 32;
 
 void StartOuterSpark(const fx::Pool& pool, int sign) {
@@ -337,7 +371,11 @@
 constexpr int kRingWords239 = 6, kRing239 = 36;
 // The bursts take words 1000-2199, four blocks of 50. The ring stays below them even at 144
 // records, which end at word 863.
-constexpr int kBurstBase239 = 1000, kBurstWords239 = 6, kBurstBlock = 50;
+constexpr int kBurstBase239 = 1000, kBurstWords239 = 6, kBurstBlock = 50, kBurstBlocks = 4;
+static_assert(PoolEnd(0, kRingWords239, kRing239) <= kBurstBase239,
+              "spell 239: the ring pool runs into the burst pool");
+static_assert(PoolEnd(kBurstBase239, kBurstWords239, kBurstBlocks * kBurstBlock) <= kSpellWorkSize,
+              "spell 239: the burst pool runs past the work array");
 
 // Poison, paralysis and silence cleared, and every lowered stat modifier
 // back to 0.
@@ -396,8 +434,9 @@
     r[0] = a + 1;
     fx::StepRecord(r);
   }
-  const fx::Pool bursts = fx::MakePool(*this, kBurstBase239, kBurstWords239, 4 * kBurstBlock);
-  if (f == 30 || f == 40 || f == 50 || f == 60) {
+  const fx::Pool bursts = fx::MakePool(*this, kBurstBase239, kBurstWords239, kBurstBlocks * kBurstBlock);
+  // One start for each block of the pool, so that no start can reach past the last block.
+  if (fx::OnStep(f, 30, 30 + 10 * (kBurstBlocks - 1), 10)) {
     // Frames 30, 40, 50 and 60 give blocks 0 to 3, so a new burst never overwrites an earlier one
     // that is still moving.
     const int block = (f - 30) / 10;
@@ -440,6 +479,16 @@
 // Beams {age, x, y, degrees, speed, tint, turned}; drops {age, x, y, degrees, speed, tint}.
 constexpr int kBeamWords = 7, kBeams = 100, kBeamsFilled = 63, kBeamsPerOrb = 9;
 constexpr int kShowerBase = 1000, kShowerWords = 6, kShower = 1000, kShowerLife = 50;
+static_assert(kBeamsFilled == 7 * kBeamsPerOrb,
+              "spell 240: the filled beams must be kBeamsPerOrb for each of the seven orbs");
+static_assert(kBeamsFilled <= kBeams,
+              "spell 240: the play fills more beams than their pool holds");
+static_assert(PoolEnd(0, kBeamWords, kBeams) <= kShowerBase,
+              "spell 240: the beam pool runs into the shower pool");
+static_assert(PoolEnd(kShowerBase, kShowerWords, kShower) <= kSpellWorkSize,
+              "spell 240: the shower pool runs past the work array");
+static_assert(StartCount(30, kLast240, 2, 12) <= kShower,
+              "spell 240: the play starts more shower drops than their pool holds");
 
 // Places the seven orbs on an arch 30 pixels apart: (230, 230) for k = 0, the peak (320, 200) for
 // k = 3 and (410, 230) for k = 6. Both branches are needed, as y falls by 10 up to the middle and
